The control window's tests repeat the same steps in several places. Two tests each set up their own timer that finds and accepts a message box, and they differ only in what they copy from it. Two other tests each build a context menu event by hand, check that the menu shows and hide it again. A change to how boxes or the menu are handled then has to be made twice and can easily drift. Each of these sequences should exist once, and the tests should keep their current checks on the box's title, text, icon and position and on the menu opening.

Two sequences are written out twice in these tests. The first is the handling of a modal message box: a QTimer named closer fires every 10 ms, looks for a QMessageBox through QApplication::activeModalWidget, copies something from it and accepts it. The second is opening the context menu: build a QContextMenuEvent at QPoint(10, 10), send it to the dialog, expect TrayMenu to be visible, then hide it.

The two box sequences differ only in what the timeout lambda copies and in what the test then waits for. AMessageBoxCarriesTheWindowsTitleAndAWarningIcon copies windowTitle, text and icon into a local struct and waits until the text is no longer empty. ABoxWhileTheWindowIsInTheTrayIsCentredOnTheScreen copies frameGeometry into a QRect and waits until it is valid. The timer, the cast, the accept call, the 10 ms interval, the trigger of ids::MenuStart and the 10000 ms bound are the same in both. The comment that explains why a timer is needed at all stands in only one of them, so a reader of the other has to work it out.

I put the box sequence into one free function, TriggerAndAcceptBox, which takes the dialog and a command id and returns a ShownBox with the title, text, icon and frame. The title, text and icon test reads the first three fields, and the centring test reads the frame. Copying all four on each call costs nothing that matters in a test, and it saves a callback parameter through which each caller would say what to copy. Such a callback would bring back most of the repeated code at each call.

The order inside the function matters. The box is modal and may run its own event loop, so trigger may not return until the box has been accepted. The timer therefore has to be running before the command is triggered, as it is in both tests today, and I keep that order. The timer is declared after the result that its lambda refers to, so it is destroyed first and cannot write into a dead object. Its life now ends when the function returns instead of at the end of the test, which is fine because neither test processes events after that point.

The wait needs one condition that serves both callers. I use the non-empty text, which the first test already relies on as the sign that a box has been seen. The centring test moves from waiting for a valid rectangle to waiting for a text. This is safe because all fields are copied in the same assignment, so once the text is there the frame has been read as well. Both tests trigger the same start command, and the first one expects a real sentence in the box.

I considered returning a std::optional, so that "no box" would have a value of its own. It would need another header, a has_value check in each test and an arrow on each field access, and it would say no more than the empty text already says. With a plain struct, the three comparisons in the title test stay exactly as they are, including the names shown.title, shown.icon and shown.text.

Take the start that fails because the service is not installed. Under the present lines, the first test ends up with the window's title, the text "Szerver indítás: A szolgáltatás nincs telepítve. (1060)" and QMessageBox::Warning in its local struct, while the frame is never read. Under the new lines, the same box gives the same three values plus its frame, and the three comparisons see what they see now. In the centring test, the rectangle called shown is that frame, so its distance from the screen's centre is computed from the same frameGeometry value as before.

Now take the case where no box ever appears. Today the wait gives up after 10000 ms and the ASSERT_TRUE around it ends the test. In the new function the wait sits in an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The function then returns an empty ShownBox, and each test stops at its own assertion: an empty text in one, an invalid QRect in the other. A failure is therefore reported twice, once for the wait and once for the missing result, but no later check runs on empty data.

For the menu I add CheckMenuOpens, which takes the dialog and a QContextMenuEvent::Reason. RightClickAndTheMenuKeyOpenTheMenuAndItsCommandsRun keeps its loop over the mouse and the keyboard and calls the function once per reason. The silent gateway test calls it with QContextMenuEvent::Keyboard. It has to be a free function rather than a member of the CtrlMainDlgTest fixture, because the silent gateway test is a plain TEST with its own controller.

For QContextMenuEvent::Keyboard, both tests today send an event at position (10, 10) with the matching global position, expect the menu to be visible and hide it. The new function does the same in the same order, so both calls send what they send now. The loop's version also streams the reason into its failure message, while the silent gateway version does not. With the shared function both do, which is a small gain. Hiding stays inside the function, because the loop depends on it: otherwise the keyboard case could pass on the menu that the mouse opened.

Both helpers belong in the anonymous namespace beside the function that runs the event loop, just before the fixture, so that fixture tests and plain tests can both use them. They need only Qt and gtest features that these tests already use, so no further header is required. The reason for the repeating timer moves along with the timer, and the remark about an empty text stays beside the assertion that depends on it.

No new test case is needed, since the production code does not change and the existing tests exercise both helpers. What has to remain pinned down is the box's title, icon and text, the centring within 4 pixels, and the menu being visible for each reason. All of these checks stay at full strength. The one thing worth watching in review is the changed wait condition in the centring test, and its separate check that the rectangle is valid covers that.

@@ -32,6 +32,41 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(20000);
     return QApplication::exec();
+}
+
+// Asks the window for its context menu as the mouse or the menu key does, checks that the menu shows,
+// and hides it again.
+void CheckMenuOpens(CtrlMainDlg& dialog, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent event(reason, QPoint(10, 10), dialog.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&dialog, &event);
+    EXPECT_TRUE(dialog.TrayMenu().isVisible()) << reason;
+    dialog.TrayMenu().hide();
+}
+
+// What a message box showed when it was accepted.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QRect frame;
+};
+
+// Triggers a menu command, accepts the message box that it leads to and gives what the box showed;
+// the text is empty and the frame invalid when no box came within 10 s.
+ShownBox TriggerAndAcceptBox(CtrlMainDlg& dialog, int commandId) {
+    ShownBox shown;
+    // The box is modal and may run its own loop. A repeating 10 ms timer finds it through
+    // activeModalWidget, copies what it shows, and accepts it so the test can go on.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {box->windowTitle(), box->text(), box->icon(), box->frameGeometry()};
+            box->accept();
+        }
+    });
+    closer.start(10);
+    dialog.Action(commandId)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.text.isEmpty(); }, 10000));
+    return shown;
 }
 
 class CtrlMainDlgTest : public ::testing::Test {
@@ -116,10 +151,7 @@
     // The menu is hidden after each check, so the keyboard case cannot pass on the menu that the
     // mouse opened.
     for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-        QContextMenuEvent event(reason, QPoint(10, 10), dialog.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&dialog, &event);
-        EXPECT_TRUE(dialog.TrayMenu().isVisible()) << reason;
-        dialog.TrayMenu().hide();
+        CheckMenuOpens(dialog, reason);
     }
     ASSERT_TRUE(WaitUntilIdle());
     service_.states = {scm::SERVICE_STOPPED};
@@ -219,24 +251,9 @@
     dialog.Start();
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(dialog.Action(ids::MenuStart)->isEnabled());
-    struct Shown {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    } shown;
-    // The box is modal and may run its own loop. A repeating 10 ms timer finds it through
-    // activeModalWidget, copies what it shows, and accepts it so the test can go on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text(), box->icon()};
-            box->accept();
-        }
-    });
-    closer.start(10);
-    dialog.Action(ids::MenuStart)->trigger();
-    // The text is set only once a box has been seen, so an empty text means none has been found
-    // yet.
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.text.isEmpty(); }, 10000));
+    const ShownBox shown = TriggerAndAcceptBox(dialog, ids::MenuStart);
+    // The text is set only once a box has been seen, so an empty text means none was found.
+    ASSERT_FALSE(shown.text.isEmpty());
     EXPECT_EQ(dialog.windowTitle(), shown.title);
     EXPECT_EQ(QMessageBox::Warning, shown.icon);
     EXPECT_EQ("Szerver indítás: A szolgáltatás nincs telepítve. (1060)", shown.text.toStdString());
@@ -250,17 +267,8 @@
     dialog.Start();
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_FALSE(dialog.isVisible());
-    QRect shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->frameGeometry();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    dialog.Action(ids::MenuStart)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.isValid(); }, 10000));
+    const QRect shown = TriggerAndAcceptBox(dialog, ids::MenuStart).frame;
+    ASSERT_TRUE(shown.isValid());
     const QRect screen = dialog.screen()->availableGeometry();
     // Up to 4 pixels of distance between the centres are allowed for rounding.
     EXPECT_LE((shown.center() - screen.center()).manhattanLength(), 4)
@@ -348,11 +356,7 @@
         EXPECT_EQ("Adatok olvasása a kiszolgálótól…", dialog.ProgressLine().text().toStdString());
 
         // Input works: the menu key opens the menu, and a start runs to its end.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                  dialog.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&dialog, &menuKey);
-        EXPECT_TRUE(dialog.TrayMenu().isVisible());
-        dialog.TrayMenu().hide();
+        CheckMenuOpens(dialog, QContextMenuEvent::Keyboard);
         // The poll sees the service stopped, which enables start.
         dialog.OnTimer();
         ASSERT_TRUE(dialog.Action(ids::MenuStart)->isEnabled());
